The fluorescence analysis benchmark only ever times a constant background. The analyzer also supports no background, the first frame as background, and a separate reference image. The last two subtract a whole frame of samples, so a slowdown there would go unnoticed. Please add timings at 2048 x 2048 for all four background modes, both on the calling thread alone and with the default helper threads. The results should show each mode by name and report frames per second. The existing analysis timings must keep their names, settings and frame order, so that they stay comparable with earlier results.

The analysis benchmark sets `background_mode` to "constant" with `background_constant` at 100.0, and nothing in its arguments changes that. Its three arguments go to the two contrast percentiles and the helper thread count. The configuration type also accepts "none", "first_frame" and "reference", and no timing of the analyzer runs under any of these.

The gap matters because the modes do different work. A constant is one number for every pixel, whereas a first-frame or reference background holds one sample per pixel. At 2048 x 2048 that is 4194304 floats, or 16 MiB, to read beside the camera frame. The analyzer works large frames in row bands precisely to limit memory traffic, so an extra frame-sized input is probably where such a design loses time first. The "none" mode is worth timing too, since it gives the figure that the others can be measured against.

The obvious way is a fourth argument on `BM_AnalyzeFrame2048x2048`. I decide against it because the argument names and values become part of each benchmark's reported name. A further argument would rename every existing result and break comparison by name with earlier output. A second benchmark function leaves those names alone, at the price of some shared code that has to live somewhere.

Two pieces are common to both functions. The first is the settings: a de-pixelation radius of 2, a box filter radius of 3 and the wavelengths "488" and "561". These move into `filtered_config`. The second is the timed loop with its "fps" counter, which moves into `time_analysis`. If I copied them instead, a later change of a filter radius in one copy would quietly make the two sets of figures incomparable.

The metric needs care. The existing benchmark uses "delta_f_over_f", which divides by a baseline F0. Once a first-frame or reference background is subtracted from a similar frame, the remaining signal averages close to zero, so F0 does as well. I do not want a timing to rest on how the analyzer treats such a baseline, so the new benchmark uses "mean" for all four modes. Its figures should therefore be compared with each other, and not with the existing ones.

First-frame mode has a second trap. The existing loop starts at index 0 and picks `frames[index % 2]`, so index 0 takes `frames[0]`, index 1 takes `frames[1]` and index 2 takes `frames[0]` again. If that loop ran as it is in "first_frame" mode, `frames[0]` would become the background, and each even index would subtract a frame from itself. Every second timed frame would be zero everywhere, which no real camera delivers and which the preview scaling might handle by a shortcut.

So I prepare a third frame, `camera_frame(3)`, and analyse it under index 0 before timing starts. In "first_frame" mode this call fixes the background, and the capture itself stays out of the measured time. The loop then starts at index 1, so it takes `frames[1]`, then `frames[0]`, and the frame index keeps rising without a repeat. All four modes make this untimed call, which means that their working buffers start in the same state as well.

Concrete values show the effect. The frame generator draws noise from 900 to 1100 and adds 8000 in the bright blocks, and the block pattern does not depend on the seed. A background pixel of 1000 under a timed pixel of 1050 leaves 50, and the same holds inside a bright block with 9000 and 9050. Across a frame the differences lie between -200 and 200 before any clipping or filtering that the analyzer applies. With "constant" the same timed pixels become 950 and 8950, and with "none" they stay 1050 and 9050.

The same third frame serves as the reference image, and its address goes to the analyzer only in "reference" mode. The other modes get a null pointer, as the existing benchmark does. I also set `reference_background_path` in that mode, because a configuration that names a reference mode without a path may well be refused by `validate`. The constructor receives the image itself, so the named file probably never gets opened. A first run of that mode has to confirm both points.

Benchmark arguments are integers, so the mode travels as an index into `kBackgroundModes`. A bare "background:2" in the output says little, so the function passes the mode name to `SetLabel`, and the results line carries "first_frame" beside the figures. The second argument is the helper count, with 0 for the calling thread alone and -1 for the default. `ArgsProduct` combines the four modes with both counts, which gives eight runs. The time unit, process CPU time and real time settings match those of the existing analysis benchmark.

For the existing benchmark the outcome has to be the same as now. It still sets its metric, its constant background and both percentiles itself, and takes the radii and wavelengths from the shared function with unchanged values. It passes 0 as the first index, so index 0 still gets `frames[0]`. The analyzer is still built before the frames, and the "fps" counter is computed in the same way. What does change for anyone who runs the whole program is that it prints eight more results and takes longer.

A unit test does not fit a timing program, but a run can be checked. The eight new results should appear with the labels "none", "constant", "first_frame" and "reference", each with an "fps" value, and none should end in an exception. The existing names should be the same as before. Since the new code uses `std::string` directly, I include `<string>`, and `<utility>` alongside it for the `std::move` that the mask builder already calls. The opening comment also has to mention the background modes, because it describes what the program times.

@@ -1,14 +1,16 @@
 /*
- * Times the per-frame fluorescence analysis, and the box filter alone, on 2048 x 2048 images. One
- * analyzer is built from 50 disc masks and a two-wavelength configuration, then fed two prepared
- * frames in turn under a rising frame index, so anything it keeps between frames carries through
- * the run. Wall-clock time is the measure that decides the iteration count, with CPU time taken
- * for the whole process.
+ * Times the per-frame fluorescence analysis, also under each background mode, and the box filter
+ * alone, on 2048 x 2048 images. One analyzer per run is built from 50 disc masks and a
+ * two-wavelength configuration, then fed two prepared frames in turn under a rising frame index,
+ * so anything it keeps between frames carries through the run. Wall-clock time is the measure that
+ * decides the iteration count, with CPU time taken for the whole process.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dlpc900/domain/fluorescence.hpp"
@@ -24,6 +26,15 @@
 // Frames, region masks and the filter buffer all take their side length from here, which keeps
 // them the same size.
 constexpr int kSize = 2048;
+
+// The settings that all analysis timings share: both filters on, two excitation wavelengths.
+FluorescenceProcessingConfig filtered_config() {
+  FluorescenceProcessingConfig config;
+  config.fiber_depixelation_radius = 2;
+  config.box_filter_radius = 3;
+  config.wavelengths = {"488", "561"};
+  return config;
+}
 
 // A 16-bit camera frame: noisy background with a soft bright spot per region.
 Image camera_frame(unsigned seed) {
@@ -42,6 +53,22 @@
     }
   }
   return frame;
+}
+
+// The timed loop of the analysis benchmarks; the frame index rises from `first_index`.
+void time_analysis(benchmark::State& state, FluorescenceAnalyzer& analyzer,
+                   std::int64_t first_index) {
+  // Two different frames alternate, so consecutive calls never see identical pixels.
+  const Image frames[2] = {camera_frame(1), camera_frame(2)};
+  std::int64_t index = first_index;
+  for (auto _ : state) {
+    auto result = analyzer.analyze(frames[index % 2], {.frame_index = index});
+    benchmark::DoNotOptimize(result.points.data());
+    ++index;
+  }
+  // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // 50 discs of radius 60 on a 10 x 5 grid.
@@ -63,27 +90,14 @@
 // Arguments: low and high preview percentiles, and the helper threads (-1: one fewer than the
 // cores, at most 7; 0: the calling thread alone, the figure for one core).
 void BM_AnalyzeFrame2048x2048(benchmark::State& state) {
-  FluorescenceProcessingConfig config;
+  FluorescenceProcessingConfig config = filtered_config();
   config.metric = "delta_f_over_f";
   config.background_mode = "constant";
   config.background_constant = 100.0;
-  config.fiber_depixelation_radius = 2;
-  config.box_filter_radius = 3;
   config.contrast_low_percentile = static_cast<double>(state.range(0));
   config.contrast_high_percentile = static_cast<double>(state.range(1));
-  config.wavelengths = {"488", "561"};
   FluorescenceAnalyzer analyzer(config, regions(), nullptr, static_cast<int>(state.range(2)));
-  // Two different frames alternate, so consecutive calls never see identical pixels.
-  const Image frames[2] = {camera_frame(1), camera_frame(2)};
-  std::int64_t index = 0;
-  for (auto _ : state) {
-    auto result = analyzer.analyze(frames[index % 2], {.frame_index = index});
-    benchmark::DoNotOptimize(result.points.data());
-    ++index;
-  }
-  // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  time_analysis(state, analyzer, 0);
 }
 // CPU time is that of the whole process, all worker threads together.
 BENCHMARK(BM_AnalyzeFrame2048x2048)
@@ -92,6 +106,36 @@
     ->Args({1, 99, 0})
     ->Args({0, 100, -1})
     ->Args({1, 99, -1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+constexpr const char* kBackgroundModes[] = {"none", "constant", "first_frame", "reference"};
+
+// Arguments: the background mode as an index into kBackgroundModes, whose name becomes the label,
+// and the helper threads (-1 and 0 as above).
+void BM_AnalyzeFrameBackground2048x2048(benchmark::State& state) {
+  const std::string mode = kBackgroundModes[state.range(0)];
+  FluorescenceProcessingConfig config = filtered_config();
+  // The mean needs no baseline, which a subtracted frame would bring close to zero.
+  config.metric = "mean";
+  config.background_mode = mode;
+  if (mode == "constant") config.background_constant = 100.0;
+  // Only a name: the analyzer is handed the image itself.
+  if (mode == "reference") config.reference_background_path = "reference.png";
+  // Other noise than in the timed frames, so that no timed frame cancels out to zero.
+  const Image background = camera_frame(3);
+  FluorescenceAnalyzer analyzer(config, regions(), mode == "reference" ? &background : nullptr,
+                                static_cast<int>(state.range(1)));
+  // Untimed: makes this frame the background in first_frame mode. The other modes do the same, so
+  // that all four start alike.
+  analyzer.analyze(background, {.frame_index = 0});
+  state.SetLabel(mode);
+  time_analysis(state, analyzer, 1);
+}
+BENCHMARK(BM_AnalyzeFrameBackground2048x2048)
+    ->ArgNames({"background", "helpers"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, -1}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
